The two BMP memory tests that run under a capped address space report too little when they fail. Each child process ends with only exit status 1 or 2, so a refused load, wrong sizes and non-zero pixel data all look alike, and so do the ways in which the setup can go wrong. A failing run should say which step failed, with the reader's own reason for an unexpected load failure, the system's error where the cap is refused, and the state of the entry after a load. What passes and what fails must stay the same, and so must the exit statuses.

Both tests do their work in a child process started by EXPECT_EXIT, and the parent learns only the exit status. In the test that loads the picture with room for one block, a single conditional expression combines the result of loadBmp, the width, the height, and the first and last pixel bytes, and turns them into 0 or 1. If the status is 1, five different conditions could be responsible. The test for a failed allocation does the same with two conditions: that the load failed, and that the entry is empty.

Status 2 is just as vague. In the failed-allocation test it covers both a small picture that did not load and a cap that could not be set. limitAddressSpace itself returns a plain false for two unrelated causes: /proc/self/statm could not be read, or setrlimit refused the limit. These depend on the machine, so a developer whose container forbids something has to rerun the test under a debugger or strace to find out what.

The information has to leave the child somehow, and ordinary gtest assertions do not help there, because a failure recorded in the child never reaches the parent's results. More exit codes would separate the cases, but they would need a table to decode and could not carry a text or a size. Stderr is the natural channel: gtest captures the child's stderr and prints it when the status does not satisfy ExitedWithCode(0). The matcher in both tests is the empty string, which accepts any output, so writing to stderr cannot turn a pass into a failure.

The reader already offers what the first test lacks. loadBmp has an overload that fills a string with the reason for a failure, and that string stays empty when no file has the name. I use that overload for the loads in both tests. An empty reason after the colon is therefore itself a hint that the file is missing.

For the output I want one small helper, failChild, which prints what went wrong together with the entry's width, height and whether its pixels are set, then exits with the given code. The entry's state matters in both tests, so printing it in one place keeps the messages uniform. limitAddressSpace has no entry to describe, so it writes its own line: a fixed text for the unreadable statm file, and std::perror for setrlimit, called straight after the failed call so that errno is still the right one.

Take the failed-allocation test with a reader that wrongly rejects the sparse file's header. By its contract such a rejection leaves the entry unchanged, so entry 5 still holds the 16 x 16 picture. Today the child exits with 1 and says nothing. With the new checks it still exits with 1, but stderr carries the reader's reason followed by "the entry is 16 x 16, pixels set". Likewise, if setrlimit fails with EPERM, the status stays 2 and the output reads "setrlimit(RLIMIT_AS): Operation not permitted", or whatever wording the locale gives.

The messages are built while the address space is capped, so I have to consider whether they can fail for lack of memory. They are short strings, and the caps leave slackBytes to spare after the large block in the first test, and room for pictureBytes - slackBytes in the second, so this should be harmless. Another detail is that EXPECT_EXIT is a macro: a comma outside parentheses in its block would split the argument. The commas in the new statements therefore all have to sit inside call parentheses.

The conditions themselves must not move. The first test still demands a successful load, both sizes equal to side, and zero in the first and last byte; the second still demands a failed load and an empty entry. Checking them one after another, in the same order as the combined expression, keeps the pixel access behind the load check. No new test is needed, because the existing two pin the behaviour down, and a passing child has no reason to print anything of its own.

@@ -33,15 +33,22 @@
     fs::resize_file(path, 54 + std::uintmax_t(width) * 3 * std::uintmax_t(height));
 }
 
-// Caps this process's address space at what it holds now plus `extra`.
+// Caps this process's address space at what it holds now plus `extra`; says
+// on stderr what failed when it returns false.
 bool limitAddressSpace(std::int64_t extra)
 {
     std::int64_t pages = 0;
-    if (!(std::ifstream("/proc/self/statm") >> pages))
+    if (!(std::ifstream("/proc/self/statm") >> pages)) {
+        std::fprintf(stderr, "cannot read the page count from /proc/self/statm\n");
         return false;
+    }
     const rlim_t limit = rlim_t(pages * sysconf(_SC_PAGESIZE) + extra);
     const rlimit capped{limit, limit};
-    return setrlimit(RLIMIT_AS, &capped) == 0;
+    if (setrlimit(RLIMIT_AS, &capped) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        return false;
+    }
+    return true;
 }
 
 // Bytes this process has read through system calls so far; -1 where the
@@ -60,6 +67,16 @@
 bool entryEmpty(const ImageRecord& entry)
 {
     return !entry.pixels && entry.width == 0 && entry.height == 0;
+}
+
+// Ends a death test's child with `code`, saying first on stderr what went
+// wrong and what the entry holds: gtest shows the child's stderr when the
+// exit code is not the expected one.
+[[noreturn]] void failChild(int code, const std::string& what, const ImageRecord& entry)
+{
+    std::fprintf(stderr, "%s; the entry is %d x %d, pixels %s\n", what.c_str(), int(entry.width),
+                 int(entry.height), entry.pixels ? "set" : "null");
+    std::exit(code);
 }
 
 } // namespace
@@ -94,12 +111,15 @@
         {
             if (!limitAddressSpace(pictureBytes + slackBytes))
                 std::exit(2);
-            const bool loaded = loadBmp(path.string(), 5);
             const ImageRecord& entry = imageTable[5];
-            std::exit(loaded && entry.width == side && entry.height == side &&
-                              entry.pixels[0] == 0 && entry.pixels[pictureBytes - 1] == 0
-                          ? 0
-                          : 1);
+            std::string why;
+            if (!loadBmp(path.string(), 5, why))
+                failChild(1, "the load failed: " + why, entry);
+            if (entry.width != side || entry.height != side)
+                failChild(1, "the picture has the wrong size", entry);
+            if (entry.pixels[0] != 0 || entry.pixels[pictureBytes - 1] != 0)
+                failChild(1, "the first or last pixel byte is not zero", entry);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -112,11 +132,16 @@
     EXPECT_EXIT(
         {
             writeFile(folder.path / "small.bmp", makeBmp(16, 16));
-            if (!loadBmp((folder.path / "small.bmp").string(), 5) ||
-                !limitAddressSpace(pictureBytes - slackBytes))
+            std::string why;
+            if (!loadBmp((folder.path / "small.bmp").string(), 5, why))
+                failChild(2, "small.bmp did not load: " + why, imageTable[5]);
+            if (!limitAddressSpace(pictureBytes - slackBytes))
                 std::exit(2);
-            const bool loaded = loadBmp(path.string(), 5);
-            std::exit(!loaded && entryEmpty(imageTable[5]) ? 0 : 1);
+            if (loadBmp(path.string(), 5, why))
+                failChild(1, "the load succeeded with too little memory", imageTable[5]);
+            if (!entryEmpty(imageTable[5]))
+                failChild(1, "the failed load left the entry filled: " + why, imageTable[5]);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
